The enemy record fuzz target saves the enemy again after loading and then ignores the result. A save that fails, or that outgrows the largest record, goes unnoticed, and the saved bytes are never loaded back. Its inputs also start from just one seed, an aiming enemy with two queued animations. Make the target check what the save reports and how long the record is, including the short record of an inactive enemy, and put the saved record through the same load checks. Seed it with a full queue, a non-aiming enemy and an inactive one too.

The target ends by building a 512-byte buffer called `again`, calling `enemy.Save(&out)` and returning 0. Neither the return value of `Save` nor the position of `out` is looked at, and the bytes are thrown away. The last step therefore only shows that saving does not crash. It says nothing about whether the record is a sensible one, although that record is what a player would load next.

The missing length check matters because of how `CMemStream` behaves. Writes beyond the capacity touch nothing outside the buffer, but the position still moves on. If `Save` wrote 600 bytes, the present lines would drop the last 88 and return 0 as if all were well. The comment on `kRecordLargest` promises room to spare, and comparing the final position with that constant is a cheap way to hold the program to it.

The contract of `Save` gives me two more expectations. It answers 1, and it writes the flags word alone while the enemy is inactive. So an inactive enemy must produce exactly 4 bytes, and an active one must not stop at 4. I read the active bit before calling `Save`, so the expectation rests on the state the enemy had when it was asked to save. These checks go into one helper, `SavedRecord`, which returns the bytes cut to their real length. The seeds are made through it as well, so they face the same checks before any fuzz input is used.

For the second load I move the body of the target into `LoadAndSave`, which takes a record, loads it into a fresh enemy and returns what that enemy saves. The target then calls it twice, first with the fuzz input and then with the saved bytes. The alternative is to load into a second enemy while the first is still alive, but that enemy would then compete for a waypoint slot the first may hold. With the helper, the first enemy is destroyed before the second pass begins, and the slots are reset at the start of each pass.

I do not require the second load to be accepted, nor the two saved records to be equal. Both sound attractive, but they depend on how `Load` treats reservations and out-of-range values, and that still has to be checked before a fuzz target may trap on it. What the second pass demands is what the target already demands of any bytes: a queue within `kAnimQueueCapacity`, and for an accepted record, nodes and health within their limits. It cannot fail for a reason that a direct input could not also trigger, yet it reliably reaches `Load` with well-formed records that `Save` wrote itself.

The single seed is the other weakness. It has the state `THROW`, an aim target and `animQueueCount` 2, so a full queue is reached only if the fuzzer happens to change the right bytes. I keep that record as the first seed and save three more from the same enemy: the same with `animQueueCount` at `kAnimQueueCapacity`, which is 10; then one in `PLAY_ANIMATION` with no aim target; then one with `kObjectActive` cleared. The full queue on an aiming patroller is also one of the shapes the size comment calls the largest, so building that seed tests the 512-byte limit directly. I leave out a hanging enemy, because setting one up properly probably needs a ledge contact from the collision world, which this small level does not provide.

Something in the input has to choose the seed. I use the last byte modulo the number of seeds and still pass the whole input to `fuzz::MakeInput`, so no byte is taken away from it. An input ending in 6 picks index 2, the record without an aim, where today it would start from the throwing enemy. An empty input has no last byte and falls back to index 0, which is the present seed. The cost is that an existing corpus entry may now start from a different record, which is acceptable because the checks hold for any bytes.

Two edge cases remain. When `Setup` fails, the target returns 0 today; the helper returns an empty record instead, and the second pass is skipped for it. A successful save is never empty, because even an inactive enemy writes its 4-byte flags word, so emptiness is an unambiguous signal. A refused load still goes on to the save, as it does now, and the new length checks apply there too.

No separate test is needed, since the target is the test. What it should pin down is that an inactive record goes in and comes back out as 4 bytes, and that a full queue saves within 512. The comment at the top of the file currently promises only that the enemy can be saved again, so it has to mention the second load as well.

@@ -2,7 +2,8 @@
 // enemy of a small level: whatever the bytes, loading reads nothing outside
 // the record, keeps the animation queue within its ten entries, leaves the
 // enemy's nodes within the level's records when it accepts the record, and
-// the enemy can be saved again and leaves its controller cleanly.
+// the enemy leaves its controller cleanly and can be saved again, in a
+// record that is held to the same when it is loaded in its turn.
 #include <cstdint>
 #include <vector>
 
@@ -39,8 +40,24 @@
   return *world;
 }
 
-const tools::Bytes& Seed() {
-  static const tools::Bytes seed = [] {
+// The record the enemy saves: no longer than the largest, and the flags word
+// alone exactly when the enemy is inactive.
+tools::Bytes SavedRecord(CActorHuman& enemy) {
+  const bool active = (enemy.Flags() & kObjectActive) != 0;
+  tools::Bytes bytes(kRecordLargest, 0);
+  CMemStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (enemy.Save(&stream) != 1) __builtin_trap();
+  const auto length = static_cast<size_t>(stream.Tell());
+  if (length > kRecordLargest) __builtin_trap();
+  if ((length == sizeof(uint32_t)) == active) __builtin_trap();
+  bytes.resize(length);
+  return bytes;
+}
+
+// An enemy aiming with a short queue, aiming with a full one, playing an
+// animation without an aim, and inactive.
+const std::vector<tools::Bytes>& Seeds() {
+  static const std::vector<tools::Bytes> seeds = [] {
     CActorHuman enemy(&World());
     (void)enemy.Setup(16, 3);
     Inside(enemy).flags |= kObjectActive;
@@ -50,26 +67,29 @@
     Inside(enemy).animQueueCount = 2;
     Inside(enemy).homeNode = 1;
     Inside(enemy).slot = 0;
-    tools::Bytes bytes(kRecordLargest, 0);
-    CMemStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    enemy.Save(&stream);
-    bytes.resize(static_cast<size_t>(stream.position));
-    return bytes;
+    std::vector<tools::Bytes> records = {SavedRecord(enemy)};
+    Inside(enemy).animQueueCount = kAnimQueueCapacity;
+    records.push_back(SavedRecord(enemy));
+    enemy.SetAIState(AIState::PLAY_ANIMATION);
+    Inside(enemy).aimTarget = nullptr;
+    records.push_back(SavedRecord(enemy));
+    Inside(enemy).flags &= ~kObjectActive;
+    records.push_back(SavedRecord(enemy));
+    return records;
   }();
-  return seed;
+  return seeds;
 }
 
-}  // namespace
-
-KARVESSA_FUZZ_TARGET(enemy_record_fuzz) {
-  tools::Bytes record = fuzz::MakeInput(data, size, Seed());
+// Loads the record into a fresh enemy, checks the enemy and gives the record
+// it saves: empty when the enemy cannot be set up.
+tools::Bytes LoadAndSave(tools::Bytes record) {
   FuzzWorld& world = World();
   for (RecordSlot* s : {&world.records[1].slots[0], &world.records[2].slots[0]}) {
     s->flags = 0;
     s->occupant = kNoOccupant;
   }
   CActorHuman enemy(&world);
-  if (enemy.Setup(16, 0) != 0) return 0;
+  if (enemy.Setup(16, 0) != 0) return {};
   CMemStream stream(record.data(), static_cast<int32_t>(record.size()));
   const int accepted = enemy.Load(&stream);
   if (Inside(enemy).animQueueCount > kAnimQueueCapacity) __builtin_trap();
@@ -81,8 +101,16 @@
       __builtin_trap();
     if (Inside(enemy).health < 0 || Inside(enemy).health > enemy.GetMaxHealth()) __builtin_trap();
   }
-  tools::Bytes again(kRecordLargest, 0);
-  CMemStream out(again.data(), static_cast<int32_t>(again.size()));
-  enemy.Save(&out);
+  return SavedRecord(enemy);
+}
+
+}  // namespace
+
+// The input's last byte also picks the seed.
+KARVESSA_FUZZ_TARGET(enemy_record_fuzz) {
+  const std::vector<tools::Bytes>& seeds = Seeds();
+  const size_t pick = size == 0 ? size_t{0} : size_t{data[size - 1]};
+  const tools::Bytes saved = LoadAndSave(fuzz::MakeInput(data, size, seeds[pick % seeds.size()]));
+  if (!saved.empty()) (void)LoadAndSave(saved);
   return 0;
 }
